While a pipe penetration is being made, the wait cursor stays on even when a message box or the re-opened sketch edit is waiting for the user. The refusal of a tube is also shown to callers that asked for quiet, and only after work on the route has begun. The cursor should mean work only. A refused tube should respect quiet and end the operation before the penetration work starts, still returning 1.

In penetratePipe, a single waitCursor_s named wait is constructed once the early checks have passed, and it lives until the function returns. Three things inside that lifetime can stop and wait for the user: the kTubeRefused box, the messages of updatePenetrationCutsAndReport, and the second iDoEditSketch. During each of them the program shows a busy cursor although it is the user who has to act. The cause is simply that the cursor's scope is wider than the work it stands for.

The tube refusal has two further faults. It calls ui_MessageBoxId directly, whereas the checks just above it go through tell, which is probably silent when quiet is nonzero. It also comes late: the step that gives a plain penetrated pipe its own configuration has been passed by then, and the code goes on to EditRebuild and postProcessFeatureEdit although no reference was replaced. isTubePenetrationRefused takes only the line, so I can ask it next to the pipe == target check, before the cursor is shown. I then use tell and return 1, which is the value status already has in this case. A caller will notice that a refused tube no longer causes the later rebuild and post-processing, and that the penetrated pipe keeps its configuration.

For the cut messages, the simplest idea is to release the cursor before calling updatePenetrationCutsAndReport, but then the cutting itself would run without one. Splitting that function into a cutting half and a reporting half would also work, at the price of more structure than the problem needs. Instead I let it hold a waitCursor_s around updateCuts alone, so the cursor is gone before any box appears. Any other caller then gets a cursor during cutting as well. penetratePipe keeps its own cursor in a std::optional, resets it before the call and emplaces it again afterwards, so that writePipeLength and iConfigure are still covered. It resets it once more before iDoEditSketch and takes it back for postProcessFeatureEdit. If the document is closed during the sketch edit, the early return finds the optional empty, so nothing is released twice.

Take a refused tube with quiet equal to 1. At present a kTubeRefused box appears under the wait cursor, the route is rebuilt, and the result is 1. With the new order there is no box and no second rebuild, and the result is still 1. Now take a cut that ends with status 2 and quiet equal to 0. The kCutsDoNotMeet box appears in both versions and 2 is returned in both, but the box now has the normal cursor.

A test should pin down the refusal with quiet 0 and with quiet 1: one message or none, result 1 both times, and the tube reference still in place. It should also check that the calls to waitCursor balance on every way out, including the one where the document closes. I still have to check that CAmApp counts nested calls, because a caller of updatePenetrationCutsAndReport may already hold a cursor.

@@ -103,7 +103,12 @@
     // A penetrating sloped pipe is a penetrating tube too.
     else if (ref && ref->IsKindOf(RUNTIME_CLASS(rtmoFabRoutePenetratingSlopePipeRef_c)))
         cut = !static_cast<rtmoFabRoutePenetratingSlopePipeRef_c*>(ref)->hasValidCuts(nullptr);
-    if (cut) status = updater->updateCuts();
+    if (cut) {
+        // The cursor waits for the cutting only: the messages below are the
+        // user's to answer.
+        waitCursor_s wait;
+        status = updater->updateCuts();
+    }
     if (!updater->isQuiet()) {
         if (status == 2) ui_MessageBoxId(kCutsDoNotMeet, MB_ICONEXCLAMATION);
         else if (status == 9) ui_MessageBoxId(kTubeRefused, MB_ICONEXCLAMATION);
@@ -167,7 +172,15 @@
         return 1;
     }
 
-    waitCursor_s wait;
+    // A refused tube is told before the penetration changes anything.
+    if (pipe->IsKindOf(RUNTIME_CLASS(moFabRouteTubeRef_c)) && route->isTubePenetrationRefused(&*line)) {
+        tell(kTubeRefused);
+        return 1;
+    }
+
+    // Shown while the route is worked on, taken off wherever the user may be
+    // asked something.
+    std::optional<waitCursor_s> wait(std::in_place);
     // A plain pipe that is penetrated is cut on its own configuration, which
     // the route keeps while the penetration is made.
     std::optional<rtPipeConfigLock_c> lock;
@@ -184,9 +197,7 @@
         route->replacePipeRef(old, new rtmoFabRoutePenetratingPipe_c(old, at));
     } else if (pipe->IsKindOf(RUNTIME_CLASS(moFabRouteTubeRef_c))) {
         auto* old = static_cast<moFabRouteTubeRef_c*>(pipe);
-        if (route->isTubePenetrationRefused(&*line)) {
-            ui_MessageBoxId(kTubeRefused, MB_ICONEXCLAMATION);
-        } else if (old->IsKindOf(RUNTIME_CLASS(moFabRouteSlopedPipeRef_c))) {
+        if (old->IsKindOf(RUNTIME_CLASS(moFabRouteSlopedPipeRef_c))) {
             auto* sloped =
                 new rtmoFabRoutePenetratingSlopePipeRef_c(old->getRoute(), old->getComponent(), old->getTubeSegments());
             sloped->setCompPenetrationPoint(at);
@@ -202,17 +213,23 @@
     if (isPenetratingPipe(now) || isPenetratingTube(now)) {
         route->suspendUpdate(4, 0);
         rtmoPipePenetrationUpdater_c updater(now, nullptr, 0.0, quiet);
+        // The cutting shows a wait cursor of its own, its messages none.
+        wait.reset();
         status = updatePenetrationCutsAndReport(&updater);
+        wait.emplace();
         route->suspendUpdate(0, 0);
         // The cut shortens the pipe: its part file takes the cut length now,
         // so its mass and what is written of it before a rebuild follow.
         if (status == 0 && isPenetratingPipe(now)) writePipeLength(static_cast<moFabRoutePipeRef_c*>(now));
         top->iConfigure(nullptr, 1, 0, 1, 0, 1, false);
     }
+    // The edit's start may wait on a page the user has to answer.
+    wait.reset();
     if (!top->iDoEditSketch(editComp.get(), profile, 1, 0) && !stillOpen(top)) {
         if (lock) lock->forget();
         return 1;
     }
+    wait.emplace();
     top->postProcessFeatureEdit(top, kPenetrationEditFlag, 1, 1, 0, 0);
     return status;
 }
